The list view tests leave gaps between what the items hold and what Qt is given to draw. After a sort or a removed row, the model is barely checked, so a stale display could pass. The last test also packs clicks, keys, hints, sub-item pictures, image deletion and the icon style into one case, so a failure says little about which behaviour broke. We want the displayed rows checked in full after sorting, deleting and refilling, columns and selection order covered more closely, and that last case separated by behaviour, with its existing expectations kept.

The tests have two sources of truth for a list: the items, which the program fills, and the Qt model, which the view draws from. `Shown` already reads the model for one cell, and its comment explains why that matters. The trouble is that checks which involve several rows mostly go through the items, so the model can lag behind without any test noticing.

The sort test is the clearest example. It builds `order` by walking `Items()` and compares it with a, b, d, c, but it asks the model only about row 0. Suppose the items were sorted correctly while the model showed a, d, c, b. The present checks would pass, because the items match and the top cell still reads "a". Comparing the whole of column 0 as drawn fails at the second row, which is where such a fault would first show.

Row removal has the same weakness. After `Delete(0)` the test confirms that the surviving item moves to index 0 and that index 5 gives null, but it does not go back to the model. A view that forgot to tell Qt about the removal would pass. Reading the drawn columns afterwards should give exactly "guest" in column 0 and "Guests" in column 2, since the latter is the sub-item added to that row shortly before.

To make these checks cheap I want two small readers next to `Shown`. `Captions` collects captions from the items, and `ShownColumn` collects the texts of one column from the model. Keeping them separate is deliberate: a single helper that read just one side would hide the very difference these tests should catch. Both walk every row their source reports, so a surplus or missing row fails the comparison as well as a wrong text.

The path from the view to its model, `findChild<QTreeView*>()->model()`, is currently written out both in `Shown` and in the first test. A third reader would repeat it again, so I put it in a `Model` function and move the comment about asking the tree view there. `Shown` keeps its signature and behaviour. I considered moving all of this into `ReportView`, but the existing reader is a free function that takes a `TListView&`, and the new ones fit beside it without making the fixture larger.

Columns deserve a case of their own. The list header promises null for a column index out of range, so with three columns both -1 and 3 should give null, while indexes 0 to 2 should each report their own position. Changing the caption of column 1 to "Remark" after it was added should also reach `headerData`, because that is what Qt draws. Clearing the columns should leave a count of 0 and no column at index 0. I do not assert the model's column count after the clear, since the header makes no promise about it.

For double clicks, the present handler only increments a counter, and the selection is read after `DblClick` returns. An implementation that ran the handler first and moved the selection afterwards would pass, although a program that opens the selected row from its handler would then open the wrong one. The header states that the item is selected and then `OnDblClick` runs, so the handler can record what `Selected()` gives at that moment, and the test can compare it with `first`.

Clearing `seen` just before the double click also lets the test pin the events it causes. "Readers" is selected at that point, so the expected sequence is "Readers" deselected and then "Administrators" selected, the same order the earlier part of the test establishes for selection in code. The later clear before `Items()->Clear()` still has its purpose, because the double click leaves those two events behind.

Emptying and refilling the list is worth checking in the model too. After `Clear` the items count 0, so the model should also have 0 rows, and one new row captioned "Writers" should be the one text drawn in column 0. This is a natural sequence for a program that refreshes its list, and it would expose rows left over in the model.

Pictures need two additions. The third row starts with index 9, which has no image, so it shows nothing. Giving it index 0 while the list is attached should produce the same pixels as the first row. Setting the small images to null should then make all three decorations invalid, as the header says that no list draws no pictures. That complements the existing check, which looks at the state before a list was ever set.

Sorting also takes a number that the program chooses, and the column click case passes just a column tag. Treating the number as a direction gives a compact second case: rows b, c, a sorted with 1 become a, b, c, and sorted with -1 become c, b, a. A sort that dropped the sign or kept using the earlier number would fail the second comparison. I check the drawn column there, so the case also covers a model sorted twice in a row.

The combined last test is best divided along its behaviours: clicks with keys, hints, sub-item pictures, image deletion, and the icon style. The click case can record selection events in the same list as the clicks. Clicking guest and then Admin should give select guest, click guest, deselect guest, select Admin, click Admin, followed by the key entry. I declare `seen` before the report there, so it outlives the view whose handlers refer to it, even if tearing down a list with a selected row were to raise an event.

With separate cases, each can be a little more exact. Hints can be checked through `InfoTip` as well as on both the caption and the first sub-item. A picture on sub-item 1 alone should leave sub-item 0 at -1 and appear only in column 2. For deletion, two identical blank pictures cannot show which one survived, so the second is greyed, and index 0 must hold the greyed one after the first is deleted. The out-of-range deletion at index 5 and both count checks stay.

The icon case can start with guest selected in report style and confirm that it is still selected after the switch, before the existing code selects Admin. The present message says that both styles share one selection, and selecting only after the switch does not really show that. One thing I leave out is swallowing a key by setting it to 0: `KeyPress` returns nothing, so there is no result here to assert on. All the other expectations rest on the headers or on behaviour the tests already rely on, so they should hold with the list view as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a TListView through calls that stand for the program's actions and a person's, and checks
  * both the list's own answers and what its Qt model hands out for a cell. ReportView builds a form
- * with a three-column report list and adds rows to it, and Shown reads one cell in a given role.
- * On that base the tests follow selection events, pictures, sorting, clicks, keys and hints, and
- * the freeing of a form with a filled list.
+ * with a three-column report list and adds rows to it. Shown reads one cell in a given role, while
+ * Captions and ShownColumn read all rows at once, from the items and from the model. On that base
+ * the tests follow columns, selection events, pictures, sorting, clicks, keys, hints and the icon
+ * style, and the freeing of a form with a filled list.
  */
 #include "platform/vcl/TListView.h"
 
@@ -23,12 +24,33 @@
 
 namespace {
 
-// What Qt shows of a cell.
+// The model the report's rows are drawn from.
+QAbstractItemModel* Model(TListView& view) {
+    // Asking the tree view's model checks what Qt is given to draw, not just what the items have
+    // stored.
+    return view.Handle()->findChild<QTreeView*>()->model();
+}
+
+// What Qt shows of a cell. An invalid QVariant means there is nothing to show in that role.
 QVariant Shown(TListView& view, int row, int column, int role = Qt::DisplayRole) {
-    // Asking the tree view's model checks what Qt is given to draw, not just what the items have
-    // stored. An invalid QVariant means there is nothing to show in that role.
-    QAbstractItemModel* model = view.Handle()->findChild<QTreeView*>()->model();
+    QAbstractItemModel* model = Model(view);
     return model->data(model->index(row, column), role);
+}
+
+// The captions as the items have them, from the first row to the last.
+std::vector<std::string> Captions(TListView& view) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < view.Items()->Count(); ++i)
+        captions.push_back(view.Items()->Item(i)->Caption());
+    return captions;
+}
+
+// The texts Qt shows in a column, from the first row to the last.
+std::vector<std::string> ShownColumn(TListView& view, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Model(view)->rowCount(); ++row)
+        texts.push_back(Shown(view, row, column).toString().toStdString());
+    return texts;
 }
 
 // The form has to be declared before the view: members are initialized in that order, and the view
@@ -61,7 +83,7 @@
     TListItem* short_ = report.Row("guest", {"Visitor"});
     report.view->Columns()->Items(0)->SetWidth(120);
 
-    QAbstractItemModel* model = report.view->Handle()->findChild<QTreeView*>()->model();
+    QAbstractItemModel* model = Model(*report.view);
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Group");
@@ -82,6 +104,25 @@
     report.view->Items()->Delete(0);
     EXPECT_EQ(short_->Index(), 0);
     EXPECT_EQ(report.view->Items()->Item(5), nullptr);
+    // The model has to lose the row as well, and show the one that moved up in its place.
+    EXPECT_EQ(ShownColumn(*report.view, 0), (std::vector<std::string>{"guest"}));
+    EXPECT_EQ(ShownColumn(*report.view, 2), (std::vector<std::string>{"Guests"}));
+}
+
+TEST(ListView, ColumnsAreFoundByIndexAndRenamedInTheHeader) {
+    ReportView report;
+    TListColumns* columns = report.view->Columns();
+    ASSERT_EQ(columns->Count(), 3);
+    for (int i = 0; i < columns->Count(); ++i)
+        EXPECT_EQ(columns->Items(i)->Index(), i);
+    EXPECT_EQ(columns->Items(-1), nullptr);
+    EXPECT_EQ(columns->Items(3), nullptr) << "three columns end at index 2";
+    // A caption changed after the column was added must reach what Qt draws in the header.
+    columns->Items(1)->SetCaption("Remark");
+    EXPECT_EQ(Model(*report.view)->headerData(1, Qt::Horizontal).toString(), "Remark");
+    columns->Clear();
+    EXPECT_EQ(columns->Count(), 0);
+    EXPECT_EQ(columns->Items(0), nullptr);
 }
 
 TEST(ListView, SelectionInCodeAndByAPersonReportsTheRowsThatChanged) {
@@ -107,11 +148,19 @@
     EXPECT_TRUE(second->Focused());
 
     int doubleClicks = 0;
-    report.view->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    TListItem* inHandler = nullptr;
+    report.view->OnDblClick = [&](TObject*) {
+        ++doubleClicks;
+        inHandler = report.view->Selected();
+    };
     // The double click lands on a row that is not selected, and it must move the selection there
-    // as well as run the handler once.
+    // before it runs the handler, once.
+    seen.clear();
     report.view->DblClick(first);
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(inHandler, first) << "the handler finds the row already selected";
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Readers", false},
+                                                               {"Administrators", true}}));
     EXPECT_EQ(report.view->Selected(), first);
 
     // The double click has just recorded selection changes of its own. They are dropped here so
@@ -122,6 +171,10 @@
     EXPECT_TRUE(seen.empty()) << "a refill reports no selection of rows that went away";
     EXPECT_EQ(report.view->Selected(), nullptr);
     EXPECT_EQ(report.view->Items()->Count(), 0);
+    EXPECT_EQ(Model(*report.view)->rowCount(), 0);
+    // A refill shows the new row and nothing of the old ones.
+    report.Row("Writers", {});
+    EXPECT_EQ(ShownColumn(*report.view, 0), (std::vector<std::string>{"Writers"}));
 }
 
 TEST(ListView, PicturesComeFromTheSmallImagesByIndex) {
@@ -152,6 +205,15 @@
     EXPECT_EQ(enabled.size(), QSize(16, 16));
     EXPECT_NE(enabled.toImage(), greyed.toImage()) << "a greyed picture is drawn faded";
     EXPECT_FALSE(Shown(*report.view, 2, 0, Qt::DecorationRole).isValid()) << "no such image";
+
+    // An index changed while the list is set takes effect, and taking the list away leaves every
+    // row without a picture again.
+    report.view->Items()->Item(2)->SetImageIndex(0);
+    EXPECT_EQ(Shown(*report.view, 2, 0, Qt::DecorationRole).value<QPixmap>().toImage(),
+              enabled.toImage());
+    report.view->SetSmallImages(nullptr);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(Shown(*report.view, row, 0, Qt::DecorationRole).isValid()) << row;
 }
 
 TEST(ListView, AViewOnAFormThatIsFreedFirstIsFreedSafely) {
@@ -188,22 +250,41 @@
     TListItem* selected = report.view->Items()->Item(2);
     report.view->SetSelected(selected);
     report.view->ColumnClick(report.view->Columns()->Items(2));
-    std::vector<std::string> order;
-    for (int i = 0; i < report.view->Items()->Count(); ++i)
-        order.push_back(report.view->Items()->Item(i)->Caption());
     // Group a comes first with a and b, then group b with d and c, each pair in the order it was
     // added. The selected row c moves from index 2 to 3.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "c"}));
-    EXPECT_EQ(Shown(*report.view, 0, 0).toString(), "a");
+    const std::vector<std::string> order{"a", "b", "d", "c"};
+    EXPECT_EQ(Captions(*report.view), order);
+    EXPECT_EQ(ShownColumn(*report.view, 0), order);
+    EXPECT_EQ(ShownColumn(*report.view, 2), (std::vector<std::string>{"a", "a", "b", "b"}))
+        << "the sub-items go with their row";
     EXPECT_EQ(clicked, (std::vector<int>{2}));
     EXPECT_EQ(report.view->Selected(), selected) << "the selected row moves with its place";
-}
-
-TEST(ListView, ClicksKeysHintsSubItemPicturesAndIconStyle) {
+    EXPECT_EQ(selected->Index(), 3);
+}
+
+TEST(ListView, TheNumberGivenToASortReachesTheComparison) {
+    ReportView report;
+    for (const char* name : {"b", "c", "a"})
+        report.Row(name, {});
+    // The number is the program's own; here it is a direction, 1 for upwards and -1 for downwards.
+    report.view->OnCompare = [](TObject*, TListItem* a, TListItem* b, int direction, int& compare) {
+        compare = direction * a->Caption().compare(b->Caption());
+    };
+    report.view->CustomSort(1);
+    EXPECT_EQ(ShownColumn(*report.view, 0), (std::vector<std::string>{"a", "b", "c"}));
+    report.view->CustomSort(-1);
+    EXPECT_EQ(ShownColumn(*report.view, 0), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(ListView, AClickSelectsItsRowBeforeTheHandlerAndAKeyReachesTheProgram) {
+    // Declared before the report, so that it outlives the handlers that write to it.
+    std::vector<std::string> seen;
     ReportView report;
     TListItem* row = report.Row("Admin", {"x"});
     TListItem* other = report.Row("guest", {"y"});
-    std::vector<std::string> seen;
+    report.view->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+        seen.push_back((selected ? "select " : "deselect ") + item->Caption());
+    };
     report.view->OnClick = [&](TObject*) {
         // Reading the selection inside the handler shows that a click selects the row before
         // OnClick runs.
@@ -212,18 +293,36 @@
     report.view->OnKeyPress = [&](TObject*, char& key) {
         seen.push_back(std::string("key ") + key);
     };
+    report.view->Click(other);
+    report.view->Click(row);
+    report.view->KeyPress(' ');
+    // The last entry ends in two spaces, one from the prefix and one the key itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"select guest", "click guest", "deselect guest",
+                                              "select Admin", "click Admin", "key  "}));
+}
+
+TEST(ListView, TheProgramsHintIsShownOnTheCaptionAndTheSubItem) {
+    ReportView report;
+    TListItem* row = report.Row("Admin", {"x"});
+    TListItem* other = report.Row("guest", {"y"});
     report.view->OnInfoTip = [](TObject*, TListItem* item, std::string& tip) {
         tip = item->Caption() == "Admin" ? "the administrator" : "";
     };
-    report.view->Click(other);
-    report.view->KeyPress(' ');
-    // The second entry ends in two spaces, one from the prefix and one the key itself.
-    EXPECT_EQ(seen, (std::vector<std::string>{"click guest", "key  "}));
-    EXPECT_EQ(Shown(*report.view, 0, 1, Qt::ToolTipRole).toString(), "the administrator");
-    EXPECT_FALSE(Shown(*report.view, 1, 1, Qt::ToolTipRole).isValid()) << "no hint, no tip";
-
+    EXPECT_EQ(report.view->InfoTip(row), "the administrator");
+    EXPECT_EQ(report.view->InfoTip(other), "");
+    for (int column : {0, 1}) {
+        EXPECT_EQ(Shown(*report.view, 0, column, Qt::ToolTipRole).toString(), "the administrator");
+        EXPECT_FALSE(Shown(*report.view, 1, column, Qt::ToolTipRole).isValid())
+            << "no hint, no tip";
+    }
+}
+
+TEST(ListView, SubItemPicturesAreDrawnInTheirOwnColumn) {
     TImageList images;
     images.Add(TPicture{});
+    ReportView report;
+    TListItem* row = report.Row("Admin", {"x"});
+    TListItem* other = report.Row("guest", {"y", "z"});
     report.view->SetSmallImages(&images);
     // Sub-item 0 is drawn in column 1. A sub-item that was never given a picture reports -1.
     row->SetSubItemImage(0, 0);
@@ -231,14 +330,35 @@
     EXPECT_EQ(row->SubItemImage(3), -1);
     EXPECT_FALSE(Shown(*report.view, 0, 1, Qt::DecorationRole).isNull());
     EXPECT_TRUE(Shown(*report.view, 1, 1, Qt::DecorationRole).isNull());
+    // A picture on sub-item 1 alone leaves sub-item 0 before it without one.
+    other->SetSubItemImage(1, 0);
+    EXPECT_EQ(other->SubItemImage(0), -1);
+    EXPECT_TRUE(Shown(*report.view, 1, 1, Qt::DecorationRole).isNull());
+    EXPECT_FALSE(Shown(*report.view, 1, 2, Qt::DecorationRole).isNull());
+}
+
+TEST(ListView, DeletingAPictureMovesTheLaterOneDown) {
+    TImageList images;
     images.Add(TPicture{});
+    // Greyed only to tell it from the first.
+    TPicture second;
+    second.Greyed = true;
+    images.Add(second);
     images.Delete(0);
     EXPECT_EQ(images.Count(), 1);
+    EXPECT_TRUE(images.GetImage(0).Greyed);
     // Only one picture is left, so index 5 is out of range and the call changes nothing.
     images.Delete(5);
     EXPECT_EQ(images.Count(), 1);
-
+}
+
+TEST(ListView, TheIconStyleKeepsTheSelectionOfTheReport) {
+    ReportView report;
+    TListItem* row = report.Row("Admin", {"x"});
+    TListItem* other = report.Row("guest", {"y"});
+    report.view->SetSelected(other);
     report.view->SetViewStyle(vsIcon);
+    EXPECT_EQ(report.view->Selected(), other) << "selected before the style changed";
     EXPECT_EQ(report.view->ViewStyle(), vsIcon);
     report.view->SetSelected(row);
     EXPECT_EQ(report.view->Selected(), row) << "both styles share one selection";
